Every data row of the hostile text test starts a complete trainer with its main menu on screen, even the flag board rows, which only use the flag board window. The long texts for the paste rows are also built one small piece at a time, up to 400,000 appends for a single text. This makes the test slower than it has to be, and it slows each single-row run too. The flag board rows should no longer start a trainer, and the long texts should be cheap to build. Every row must keep its present texts, checks and expected results.

The per-row setup is the path that matters most here, because Qt Test calls init() before each data row. At present init() does one thing: it assigns a new TrainerFixture to m_trainer. That fixture sets up message and program-end recorders and a window manager, and it puts the main menu on screen. A decoding row needs all of that, since openTextBox() goes on to call m_trainer->openDecoding(). A flag board row does not need it.

The flag board branch of openTextBox() creates its own FlagBoardWindow, shows it and returns the line edit found under the name Text1. It returns before m_trainer is touched at all. The window's constructor takes only an optional parent, so it has no link to the trainer or its window manager. For these rows the main menu is built, shown and destroyed without contributing to any check.

The second cost is in repeated(). It appends the piece until the text is long enough and then calls left(length). For "файл " and 2,000,000 the loop body runs 400,000 times, and each pass compares sizes and appends five characters. The string grows as it goes, so it is probably reallocated and copied several times on the way. A one-letter piece is worse per character, because a text of 32767 units takes 32767 appends. The data function has to run even when a single row is selected, so every run pays for this.

For the setup, I create the trainer in openTextBox(), just after the flag board branch has returned. init() then has nothing left to do, so the slot goes away; Qt Test treats it as optional. The alternative is to let init() fetch the row's window column and decide there. That would put the same choice between the flag board and a decoding window in two functions that have to agree. openTextBox() already makes this choice and already creates the flag board, so creating the trainer there keeps both in one place.

I also considered sharing one trainer between rows, which would save more. I reject it because the score and the current step live in the variant windows, and a hidden window keeps its state. A row would then depend on the rows before it, and a row run on its own could behave differently. A fresh trainer for each decoding row keeps the isolation the test has now.

For the texts, QString::repeated() does what is needed: it allocates the result once and fills it by copying ever larger blocks of what is already there. I compute the number of pieces by rounding the division up. For "файл " and 2,000,000 that is 2,000,004 / 5, which gives 400,000 pieces and no surplus, the same text as today. For the same piece and a length of 7, the present loop reaches 10 characters after two pieces and left(7) cuts it to "файл фа". The new code computes 11 / 5 = 2 pieces, also gets 10 characters, and truncate(7) leaves the same "файл фа". A length of 0 gives an empty text both ways.

An empty piece stays forbidden, but for another reason. Today it makes the loop endless for a positive length, while in the new form piece.size() is a divisor and would be zero. The comment has to say that instead. I add no guard, because the helper is local to this file and an empty piece would be a mistake in the test data.

The lifetimes need a second look. cleanup() resets both pointers after every row, so m_trainer is null when openTextBox() assigns it. That matters because assigning over a live fixture would build the new one before destroying the old one, and their recorders would put the previous message presenter back in the wrong order. The comment on cleanup() explains the order of the two resets by both objects existing at once. That is no longer the case, since a row now makes one or the other, so the comment changes, and so does the one on the members.

One side effect is that flag board rows run without the message recorder. An unexpected box there would appear as a real modal one instead of being recorded. The flag board asks its question only when the program is about to end, through its File menu, and typing or pasting into Text1 does not lead there. Destroying the window does not reach its closeEvent() override either, because that part of the object is already gone when the base class destructor runs.

The saving should also be pinned down, since a later change could easily bring the trainer back for every row without any check noticing. The NotJudged exit is the natural place, as that verdict belongs to the flag board rows. There I verify that m_trainer is still null before returning. The code after that exit uses the decoding window and probably the trainer's recorded messages, and every row that gets that far has created its trainer in openTextBox(). The expected texts and verdicts stay as they are.

@@ -39,7 +39,6 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
     void textBoxesTakeIt_data();
@@ -50,8 +49,9 @@
     // can be null when the lookup by name finds nothing, which the caller checks.
     QLineEdit *openTextBox(TextBox which, int step);
 
-    // Both are made anew for each data row: the trainer by init(), the flag board by openTextBox()
-    // when a row asks for it.
+    // openTextBox() makes one of the two anew for each data row: the flag board for a flag board
+    // row, the trainer for any other. The one a row does not use stays null, because starting it
+    // would cost every such row a set of windows that nobody looks at.
     std::unique_ptr<TrainerFixture> m_trainer;
     std::unique_ptr<FlagBoardWindow> m_flagBoard;
 };
@@ -61,15 +61,17 @@
 // QLineEdit's default maximum length. It counts UTF-16 units, so an emoji uses up two of them.
 constexpr qsizetype longest = 32767;
 
-// Appends whole pieces until the length is reached or passed, then cuts the surplus. With "файл "
-// and 2,000,000 that is 400,000 pieces and no surplus. The piece must not be empty, or the loop
-// would never end for a positive length.
+// Takes as many whole pieces as reach the length, then cuts the surplus. With "файл " and
+// 2,000,000 that is 400,000 pieces and no surplus. QString::repeated() allocates the text once and
+// fills it by copying ever larger blocks, where appending would take a step for every piece. The
+// piece must not be empty, because its size is the divisor.
 QString repeated(const QString &piece, qsizetype length)
 {
-    QString text;
-    while (text.size() < length)
-        text += piece;
-    return text.left(length);
+    // Rounded up, so that a length between two whole pieces is passed and not missed.
+    const qsizetype pieces = (length + piece.size() - 1) / piece.size();
+    QString text = piece.repeated(pieces);
+    text.truncate(length);
+    return text;
 }
 
 } // namespace
@@ -79,13 +81,9 @@
     installFontSubstitutions();
 }
 
-void HostileTextTest::init()
-{
-    m_trainer = std::make_unique<TrainerFixture>();
-}
-
-// The flag board goes before the trainer, the reverse of the order in which they were made. In
-// rows that never opened a flag board its reset does nothing.
+// A row has made either the flag board or the trainer, so one of the resets does nothing and their
+// order does not matter. Both pointers are null again when the next row starts, which lets
+// openTextBox() make a trainer without an older one still being alive beside it.
 void HostileTextTest::cleanup()
 {
     m_flagBoard.reset();
@@ -102,6 +100,9 @@
         m_flagBoard->show();
         return m_flagBoard->findChild<QLineEdit *>(QStringLiteral("Text1"));
     }
+    // Made only here, past the flag board's return: the trainer brings its main menu on screen and
+    // takes over the message boxes, and only the decoding rows need that.
+    m_trainer = std::make_unique<TrainerFixture>();
     DecodingWindow *window =
         m_trainer->openDecoding(which == TextBox::Variant1 ? Role::Variant1 : Role::Variant12);
     // The button is looked up afresh on each pass because every step has its own. To get from step
@@ -280,8 +281,11 @@
     QVERIFY(!box->window()->grab().isNull());
 
     // The flag board's window is no DecodingWindow, so the cast below would give null for it.
-    if (verdict == Verdict::NotJudged)
+    if (verdict == Verdict::NotJudged) {
+        // Nor has its row started a trainer, which would only have made it slower.
+        QVERIFY(!m_trainer);
         return;
+    }
     auto *decoding = qobject_cast<DecodingWindow *>(box->window());
     // Read here and not at the opening, because the steps clicked through on the way may have
     // changed the score.
